The registry benchmark only measures very small values: a DWORD, a missing value and one short string. Registry values can also be long strings or binary blocks, and the numbers say nothing about how the cost of a call grows with the amount of data. Please have the benchmark also report reads of binary data, reads of strings and writes of changing binary data, for sizes from a few bytes up to 64 KiB, with throughput. The existing benchmarks should keep their names and what they measure, and the large values should not stay behind in the store afterwards.

The file describes itself as the cost of one registry read and one registry write, where each call is one SQLite transaction. The write benchmark passes an increasing number to `WriteDWord`, so each call stores 4 bytes of data. That measures the fixed price of a call: finding the key, running the transaction and syncing. It says nothing about the part of the cost that depends on the length of the data, and the registry interface also takes binary blocks, strings and multi-strings of any length.

What I want is a series over sizes, not one extra benchmark with a large value. A single 64 KiB figure cannot separate the fixed cost from the cost per byte, whereas several sizes show where the second begins to dominate. I take 16 as the smallest size, 65536 as the largest and a step factor of 16, which gives 16, 256, 4096 and 65536 bytes. The smallest stays close to today's values, and the larger ones probably spill out of a single database page. Google Benchmark's `Range` with `RangeMultiplier` does this directly, and `SetBytesProcessed` turns each row into a throughput as well.

Three operations deserve the series. `ReadValue` on binary data returns the bytes as they are stored, so it shows the store alone. `ReadString` has to turn UTF-16LE into a `QString` on top of that, so the difference between the two at equal size is roughly the price of decoding. For that comparison to be fair, both must read the same number of stored bytes. A `REG_SZ` value uses 2 bytes per unit and ends in a zero, so the text needs size / 2 - 1 characters: 7 characters for 16 bytes and 32767 characters for 65536 bytes.

The write is the delicate one. The comment on the same-value benchmark already says that SQLite leaves the page untouched when a value is written with the data it already has. If I wrote one fixed block repeatedly, I would measure that shortcut. Changing only a counter in the first bytes is not safe either, because a long value probably covers several pages and the unchanged ones might be skipped. So I prepare two blocks, one filled with 'a' and one with 'b', which differ in every byte, and let them take turns. Both are built before the loop, so filling memory is not part of the measured time.

The first iteration needs the same care. I write the 'b' block before the loop, and the loop starts with the 'a' block. Creating the key and first making room for the value therefore fall outside the timing, and the very first measured write already replaces different data. With size 4096, for example, the loop stores 4096 bytes of 'a' over 4096 bytes of 'b', then the reverse, and so on. Today the nearest measurement is a DWORD going from 0 to 1, which replaces 4 bytes.

The large values should not share `kKey` with the existing benchmarks, and they should not outlive their own run. I give them a separate key directly under `Software` and delete it after the loop, where the timer has already stopped. That matters most where the store is not a throwaway folder, since on Windows the registry interface works on the system registry. The database file may still keep the pages it has grown by, which I accept. The library may call a benchmark function several times while it settles on an iteration count, so each call has to write its own value first, and it does.

The existing benchmarks keep their names and bodies, so earlier figures can still be compared by name. What someone running the program notices is twelve more rows, each with a size suffix and a bytes-per-second column, and a longer full run. The opening comment should mention the growing sizes as well, because it is where a reader learns what the figures cover.

There is no separate test to write for a benchmark, but a short run restricted to the new rows is a sensible check. It should show four sizes for each of the three operations, and the sized key should be gone from the store afterwards. I would not put any expectation on the times themselves, because they depend on the disk.

@@ -1,5 +1,6 @@
 // Cost of one registry read and one registry write against a store in a temporary folder
-// (each call is one SQLite transaction; a write is committed to disk).
+// (each call is one SQLite transaction; a write is committed to disk), for small values and
+// for data of growing size.
 
 #include "platform/Registry.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
+
+// The sized benchmarks keep their value in a key of its own and delete it when done.
+// The value's data take 16, 256, 4096 and 65536 bytes.
+const QString kSizedKey = QStringLiteral("Software\\RegistryBenchmark");
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 65536;
+constexpr int kSizeStep = 16;
 
 void BM_RegistryReadDWord(benchmark::State& state)
 {
@@ -36,6 +44,34 @@
 }
 BENCHMARK(BM_RegistryReadMissingValue);
 
+// The data as stored, without decoding.
+void BM_RegistryReadBinary(benchmark::State& state)
+{
+    const QByteArray data(static_cast<int>(state.range(0)), 'x');
+    Registry::WriteBinary(HKEY_CURRENT_USER, kSizedKey, "Data", data);
+    for (auto _ : state) {
+        std::optional<RegValue> value = Registry::ReadValue(HKEY_CURRENT_USER, kSizedKey, "Data");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Registry::DeleteKey(HKEY_CURRENT_USER, kSizedKey);
+}
+BENCHMARK(BM_RegistryReadBinary)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// The same number of stored bytes as text: 2 per character, the terminating zero included.
+void BM_RegistryReadString(benchmark::State& state)
+{
+    const QString text(static_cast<int>(state.range(0) / 2 - 1), QLatin1Char('x'));
+    Registry::WriteString(HKEY_CURRENT_USER, kSizedKey, "Data", text);
+    for (auto _ : state) {
+        std::optional<QString> value = Registry::ReadString(HKEY_CURRENT_USER, kSizedKey, "Data");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Registry::DeleteKey(HKEY_CURRENT_USER, kSizedKey);
+}
+BENCHMARK(BM_RegistryReadString)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
 // A new value each time: one committed transaction (a WAL append and its sync).
 void BM_RegistryWriteDWord(benchmark::State& state)
 {
@@ -44,6 +80,22 @@
         Registry::WriteDWord(HKEY_CURRENT_USER, kKey, "AccentColor", value++);
 }
 BENCHMARK(BM_RegistryWriteDWord);
+
+// Two blocks that differ in every byte take turns, so that no page of the value stays as it was.
+void BM_RegistryWriteBinary(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray blocks[] = {QByteArray(size, 'a'), QByteArray(size, 'b')};
+    Registry::WriteBinary(HKEY_CURRENT_USER, kSizedKey, "Data", blocks[1]);
+    int turn = 0;
+    for (auto _ : state) {
+        Registry::WriteBinary(HKEY_CURRENT_USER, kSizedKey, "Data", blocks[turn]);
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Registry::DeleteKey(HKEY_CURRENT_USER, kSizedKey);
+}
+BENCHMARK(BM_RegistryWriteBinary)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // Writing the value it already has, as seeding does on every start: SQLite leaves the page
 // untouched, so nothing reaches the disk.
